The boundary library tests exercise offset calls less thoroughly than the other calls. The forced-failure case makes only outline and z-boundary calls, and the missing-library case makes only a z-boundary call. Please pin down that offset calls pass the backdraft switch only while it is on, return the library's result unchanged, and release the library after a failure. Offset and outline calls should give -1 when no library loads. Also check that a reset clears both the transformation and the switch, and that a count above one comes back intact. A regression there could otherwise go unnoticed.

The client has three main calls, bndDllOffsetBoundary, bndDllOutlineBoundary and bndDllComputeZBoundary, and its header makes nearly the same promises for all of them. Each one loads the library, hands over the stored transformation, makes its main call and releases the library, even after a failure. The tests do not treat the three equally, and the offset call comes off worst.

The clearest gap is in AFailingCallGivesItsResultAndReleasesTheLibrary. It forces the result -3 and then calls only the outline and z-boundary functions. It expects eight log lines, with "unload" at indices 3 and 7. If the offset function turned a negative result into something else, or returned early without releasing the library, this case would still pass.

The missing-library check has the same shape. It asks bndDllComputeZBoundary for a result from "/nonexistent/dir" and expects -1. The header documents -1 for the offset and outline functions too when the library cannot be loaded, so both deserve the same direct check.

The third gap concerns the settings. According to the header, offset calls pass AllowBackdraft when the switch is on and the library exports it, just as outline calls do. The existing switch case is probably written around the outline and z-boundary calls, so I want one that records the offset sequence with the switch on and then off.

Reset belongs with the switch. The header says bndLibraryReset puts the transformation back to all zero and the switch back to its load value, which is 0. The fixture calls it in TearDown to keep tests apart, but a reset that forgot the switch would only show up as a confusing failure in some later test. A case that calls it in the middle of a test makes the promise explicit.

Before adding cases I want one place for the offset arguments. The call takes seven of them, including a tool record, and two existing tests each declare the same two-element array and spell out the same call. Three more tests would repeat it again. A fixture member for the tool and a small offset helper taking the library directory keep the new cases short, and the two existing tests can use them with exactly the same arguments.

I also want a helper for the matching log line, because the new sequences contain it several times. It has to include the radius 3, the value 0.01, the three input names and the output path from out(). It states the expected text literally and does not derive it from tool_, so a wrong value reaching the library still shows up as a mismatch.

An alternative is a parameterised suite that runs every scenario over all three functions. I decide against it because the functions take different arguments and the z-boundary call does not take the switch, so the parameters would need exceptions. Plain TEST_F cases with complete expected vectors suit this fixture better, and a failure then prints the whole call sequence.

For the switch, take two offset calls, the first with bndDllSetAllowBackdraft(1) and the second after bndDllSetAllowBackdraft(0). The expected log is nine lines. The first cycle is load, "SetTransformation 2 1 2 3", "AllowBackdraft 1", the offset line and unload. The second has the same lines without "AllowBackdraft 1". Comparing the whole vector pins both the position of the switch and its absence, so an unwanted "AllowBackdraft 0" would fail too.

For reset, the test turns the switch on and makes one offset call, which proves that both settings are in force. It then resets and makes an offset, an outline and a z-boundary call. Each of these must log "SetTransformation 0 0 0 0" and go straight on to its main entry. The transformation entry is still called after a reset, because the header says the stored transformation is handed over whenever the entry is exported, and an all-zero one is still stored.

For failures, the input is TESSARO_BND_DOUBLE_RESULT set to "-3". Today that gives two calls and eight log lines. With the offset call placed first there are three calls and twelve lines, so the size check becomes 12 and "unload" must also stand at index 11. The checks at 3 and 7 stay, and the comment about results has to say all three calls instead of both.

A forced result of "5" covers the other direction. The header describes the offset and outline results as the number of boundaries written, but a default result of 1 cannot tell a count from a simple success flag. Expecting 5 from both calls catches a function that collapses every positive result to 1. I leave the z-boundary call out of this case because its documented contract speaks only of a negative failure value and not of a count.

The missing-library cases stay outside the fixture, next to the existing one, because they need neither the log nor a temporary directory. The offset case therefore declares its own small tool array. I give each function its own test suite name, following the pattern of BndDllComputeZBoundary, so a failure names the function straight away.

Nothing outside the tests has to change, since the header already declares every function involved and documents the behaviour I expect. The one assumption that comes from the test library is how it prints zeros. Its lines already show whole numbers such as 2 and 1 without decimals, so zeros should probably appear as plain 0 as well.

@@ -52,6 +52,18 @@
 TEST(BndDllComputeZBoundary, MissingLibraryGivesMinusOne) {
   // No library loads from that directory, so the result is -1 before any entry is called.
   EXPECT_EQ(bndDllComputeZBoundary("/nonexistent/dir", "m.3df", 4, "bound.bnd"), -1);
+}
+
+TEST(BndDllOffsetBoundary, MissingLibraryGivesMinusOne) {
+  // The tool is a valid record, so only the missing library can be the cause of the -1.
+  const double tool[2] = {0, 3};
+  EXPECT_EQ(bndDllOffsetBoundary("/nonexistent/dir", "m.kfy", "m.3df", tool, 0.01, "in.bnd",
+                                 "bound.bnd"),
+            -1);
+}
+
+TEST(BndDllOutlineBoundary, MissingLibraryGivesMinusOne) {
+  EXPECT_EQ(bndDllOutlineBoundary("/nonexistent/dir", "m.3df", 0.2, "bound.bnd"), -1);
 }
 
 // The calls of the client through the recording double: its log lines and
@@ -91,19 +103,26 @@
   }
   std::string out() const { return dir_.file("out.bnd"); }
 
+  // The offset call that the tests share, made with the library in dir.
+  int offset(const std::string& dir) const {
+    return bndDllOffsetBoundary(dir.c_str(), "m.kfy", "m.3df", tool_, 0.01, "in.bnd",
+                                out().c_str());
+  }
+  // The line that the recording library logs for that call. Of the tool only the radius, 3,
+  // shows up in it.
+  std::string offsetLine() const { return "OffsetBoundary m.kfy m.3df 3 0.01 in.bnd " + out(); }
+
   tsupport::TempDir dir_;
   // Library that logs each entry it receives.
   const std::string recording_ = TESSARO_BINARY_DIR "/lib/boundary_library_recording";
   // Library that has the transformation entry but no main entry.
   const std::string noMain_ = TESSARO_BINARY_DIR "/lib/boundary_library_no_main";
+  // Type and radius, as a tool record begins.
+  const double tool_[2] = {0, 3};
 };
 
 TEST_F(BndLibraryCalls, TransformationComesBeforeTheMainCallAndTheLibraryIsReleased) {
-  // Only the radius, 3, shows up in the logged OffsetBoundary call.
-  const double tool[2] = {0, 3};  // type and radius, as a tool record begins
-  ASSERT_EQ(bndDllOffsetBoundary(recording_.c_str(), "m.kfy", "m.3df", tool, 0.01, "in.bnd",
-                                 out().c_str()),
-            1);
+  ASSERT_EQ(offset(recording_), 1);
   ASSERT_EQ(bndDllOutlineBoundary(recording_.c_str(), "m.3df", 0.2, out().c_str()), 1);
   ASSERT_EQ(bndDllComputeZBoundary(recording_.c_str(), "m.3df", 4, out().c_str()), 1);
   // Each call gives a full load, SetTransformation, main call, unload cycle, so no library stays
@@ -152,27 +171,85 @@
   EXPECT_EQ(log(), expected);
 }
 
+// An offset call takes the switch too: AllowBackdraft 1 sits between SetTransformation and
+// OffsetBoundary while the switch is on, and is gone once it is off.
+TEST_F(BndLibraryCalls, OffsetCallsPassAllowBackdraftOnlyWithTheSwitch) {
+  bndDllSetAllowBackdraft(1);
+  ASSERT_EQ(offset(recording_), 1);
+  bndDllSetAllowBackdraft(0);
+  ASSERT_EQ(offset(recording_), 1);
+  const std::vector<std::string> expected = {
+      "load",
+      "SetTransformation 2 1 2 3",
+      "AllowBackdraft 1",
+      offsetLine(),
+      "unload",
+      "load",
+      "SetTransformation 2 1 2 3",
+      offsetLine(),
+      "unload",
+  };
+  EXPECT_EQ(log(), expected);
+}
+
+// The first call shows that both settings are in force. After the reset the transformation is
+// still handed over, but all zero, and the switch is off again.
+TEST_F(BndLibraryCalls, ResetClearsTheTransformationAndTheSwitch) {
+  bndDllSetAllowBackdraft(1);
+  ASSERT_EQ(offset(recording_), 1);
+  bndLibraryReset();
+  ASSERT_EQ(offset(recording_), 1);
+  ASSERT_EQ(bndDllOutlineBoundary(recording_.c_str(), "m.3df", 0.2, out().c_str()), 1);
+  ASSERT_EQ(bndDllComputeZBoundary(recording_.c_str(), "m.3df", 4, out().c_str()), 1);
+  const std::vector<std::string> expected = {
+      "load",
+      "SetTransformation 2 1 2 3",
+      "AllowBackdraft 1",
+      offsetLine(),
+      "unload",
+      "load",
+      "SetTransformation 0 0 0 0",
+      offsetLine(),
+      "unload",
+      "load",
+      "SetTransformation 0 0 0 0",
+      "OutLineBoundary m.3df 0.2 " + out(),
+      "unload",
+      "load",
+      "SetTransformation 0 0 0 0",
+      "ComputeZBoundary m.3df 4 " + out(),
+      "unload",
+  };
+  EXPECT_EQ(log(), expected);
+}
+
+// Offset and outline calls give the number of boundaries written, not just a sign of success.
+TEST_F(BndLibraryCalls, ACountAboveOneComesBackUnchanged) {
+  setenv("TESSARO_BND_DOUBLE_RESULT", "5", 1);
+  EXPECT_EQ(offset(recording_), 5);
+  EXPECT_EQ(bndDllOutlineBoundary(recording_.c_str(), "m.3df", 0.2, out().c_str()), 5);
+}
+
 TEST_F(BndLibraryCalls, AFailingCallGivesItsResultAndReleasesTheLibrary) {
-  // The forced result -3 must come back unchanged from both calls.
+  // The forced result -3 must come back unchanged from all three calls.
   setenv("TESSARO_BND_DOUBLE_RESULT", "-3", 1);
+  EXPECT_EQ(offset(recording_), -3);
   EXPECT_EQ(bndDllOutlineBoundary(recording_.c_str(), "m.3df", 0.2, out().c_str()), -3);
   EXPECT_EQ(bndDllComputeZBoundary(recording_.c_str(), "m.3df", 4, out().c_str()), -3);
   const std::vector<std::string> lines = log();
   // Each call still logs its four lines, load, SetTransformation, main call and unload, so a
   // failure does not skip the release.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[3], "unload");
   EXPECT_EQ(lines[7], "unload");
+  EXPECT_EQ(lines[11], "unload");
 }
 
 // The transformation entry's result (7 here) is no count of boundaries:
 // without its main entry point the library wrote nothing.
 TEST_F(BndLibraryCalls, ALibraryWithoutItsMainEntryGivesMinusOne) {
-  const double tool[2] = {0, 3};
   // All three calls give -1 instead of passing on the transformation entry's result.
-  EXPECT_EQ(
-      bndDllOffsetBoundary(noMain_.c_str(), "m.kfy", "m.3df", tool, 0.01, "in.bnd", out().c_str()),
-      -1);
+  EXPECT_EQ(offset(noMain_), -1);
   EXPECT_EQ(bndDllOutlineBoundary(noMain_.c_str(), "m.3df", 0.2, out().c_str()), -1);
   EXPECT_EQ(bndDllComputeZBoundary(noMain_.c_str(), "m.3df", 4, out().c_str()), -1);
   const std::vector<std::string> lines = log();
